The tests never check that SaveFile's discard removes the temporary at once and leaves the target alone, or that a commit after copy_from succeeds. Cover both, including the copied file's modification time, so that a regression in either cannot pass unnoticed.

The checks around a finished SaveFile take two routes. In one, the object goes out of scope uncommitted, and the test expects the target to read "old" and no temporary to remain. In the other, write is followed by commit, for an existing target and for the new file behind fresh. SaveFile also offers discard, which gives up a write while the object is still alive, and copy_from, which fills the temporary from another file. Neither has a success check in these lines, so a discard that did nothing would still pass, because the destructor cleans up later.

For discard, the timing of the check matters. I count the temporaries while the object still exists: one after write("given up"), none after discard. If discard did nothing, the second count would be 1 and the test would fail, whereas a count taken after the block would be 0 either way. The first count also guards against a check that passes because no temporary was ever made. The target must still read "old", which the commit of "new content" that follows then replaces.

For copy_from, I reuse the existing target, which holds "new content" by then. It must keep that text after copy_from and read "copied" after commit. SaveFile builds on copy_to_temporary, which keeps the modification time, so I set the source to 1234567890000000000 ns and expect the same value on the target. An implementation that read the source and rewrote its text would get the content right but would give the target the current time. The source must also still read "copied", since a copy must not consume it.

I extend this test instead of adding a new one, because the target and the folder are already set up here. I leave the permission bits of the copied file unchecked: write takes them from the target and a copy takes them from its source, which is a separate question. No production code has to change.

@@ -1171,6 +1171,15 @@
     }
     EXPECT_EQ(ReadFile(target), "old");
     EXPECT_EQ(Temporaries(dir.Path()), 0) << "a SaveFile that ends uncommitted removes its temporary";
+    {
+        os::SaveFile save(target);
+        ASSERT_EQ(save.write("given up"), os::error::kSuccess);
+        EXPECT_EQ(Temporaries(dir.Path()), 1);
+        save.discard();
+        // Counted while save still exists, so it is discard and not the destructor that removes it.
+        EXPECT_EQ(Temporaries(dir.Path()), 0);
+        EXPECT_EQ(ReadFile(target), "old");
+    }
 
     os::SaveFile save(target);
     ASSERT_EQ(save.write("new content"), os::error::kSuccess);
@@ -1189,6 +1198,17 @@
     ASSERT_EQ(first.write("first"), os::error::kSuccess);
     ASSERT_EQ(first.commit(), os::error::kSuccess);
     EXPECT_EQ(ReadFile(fresh), "first");
+
+    // The content may also come from another file, whose modification time goes with it.
+    const std::string source = dir.Write("source.ini", "copied");
+    ASSERT_TRUE(SetModificationTime(source, 1234567890000000000LL));
+    os::SaveFile copy(target);
+    ASSERT_EQ(copy.copy_from(source), os::error::kSuccess);
+    EXPECT_EQ(ReadFile(target), "new content") << "nothing changes before the commit";
+    ASSERT_EQ(copy.commit(), os::error::kSuccess);
+    EXPECT_EQ(ReadFile(target), "copied");
+    EXPECT_EQ(ModificationTime(target), 1234567890000000000LL);
+    EXPECT_EQ(ReadFile(source), "copied") << "the source stays";
 }
 
 } // namespace
